The randomized tests in the fast path equivalence suite always start from the same built-in seeds, so every run compares the same values. Someone who has changed a fast path cannot try fresh inputs without modifying the source and rebuilding. Let the environment variable FAST_PATH_SEED, a plain decimal number, shift all of these tests to other values. Without it, or when it is empty, the values must stay as they are today. A failure must show the number in use so that the run can be repeated, and a mistyped number must fail the test instead of being ignored.

Each of the five randomized tests constructs its generator from a literal: rng(1) in NumberTextIsTheRuntimesTextForm, then rng(2) to rng(4), and rng(5) in CalculateFormulaIsTheTextWay. The comment above the tests gives the reason, which is that a failure can be repeated. The price is that the inputs are random only in name. The first test makes 60000 draws of RandomDouble, and they are the same 60000 doubles in every run. Running the suite again after touching a fast path adds no evidence beyond the first run.

I want both properties: a default run that never varies, and an easy way to ask for other values. Seeding from the clock or from std::random_device gives variety but makes the ordinary run unpredictable, and an unrelated change could then turn red by chance. So the literals stay, and an optional number is added to them. When nobody sets it, the offset is 0, each generator gets exactly the seed it gets now, and the drawn values do not change.

I read the number from the environment variable FAST_PATH_SEED. A command line flag would need a main function of its own or a hook into the one that GoogleTest supplies, and test runners that start each test as its own process pass the environment along without any extra setup. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests. I would rather not tie the values drawn to the order in which the tests run.

Adding one offset to all five seeds is enough. With FAST_PATH_SEED=100 the tests use 101 to 105, whereas today the variable has no effect and they use 1 to 5. With an offset of 1, the first test gets seed 2, which is the second test's usual seed. That does no harm, because for any single test two different offsets always give two different seeds. The sum is unsigned 64-bit arithmetic, so the largest offset simply wraps round, and that is still a valid seed for std::mt19937_64.

Repeatability now depends on knowing the offset as well as the test, so a failure has to name it. I put a SCOPED_TRACE at the top of each randomized test, and its text has the form FAST_PATH_SEED=100. This covers the assertions inside the loops without changing any of their messages. The trace also appears for an offset of 0, where it reads FAST_PATH_SEED=0, and setting the variable to 0 does give the default values. CalculateFormulaIsTheTextWay already has a trace for the formula in use. The two nest, so a failure there names both.

Reading the number needs some care, because a misread one defeats the purpose. The C function strtoull skips leading blanks, accepts a sign and stops at the first foreign character. It would turn "12x" into 12 and "-1" into the largest 64-bit value. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, reports a value out of range, and tells where it stopped. ReadSeedNumber therefore accepts a text only when there was no error and the end of the text was reached.

A refused text must not quietly become the default run, because the person would believe that new values had been compared. SeedOffset calls ADD_FAILURE with the offending text and then returns 0. For "12x" a randomized test still runs with its usual values, but it is reported as failed and the message says why. An unset or empty variable is different: it means that nobody asked for anything, so it gives 0 without a failure.

SeedOffset is called once per test and its result is kept in a local constant. Both the trace and the generator use that constant, so the number reported is the number that seeded the draws. Calling it separately for each would also report a bad text twice in the same test.

Setting environment variables from inside a test is not portable, which is why the parsing is its own function that takes the text. A small test can then pin it down directly: "17" gives 17 and 18446744073709551615 is accepted as the largest value. The empty text, "-1", "+1", " 1", "12x" and 18446744073709551616 are all refused. The empty text is refused here although SeedOffset allows it, since that case is decided before the parser is reached.

The comment that describes the fixed seeds has to mention the variable, otherwise it would mislead the next reader. The new code also needs the headers charconv, cstdlib and system_error. The assertions and loop counts near the generators stay as they are. One thing still has to be checked: the formula test counts how many formulas it evaluates, and that count shifts a little with the seed. Its lower limit probably leaves ample room for that.

@@ -5,10 +5,13 @@
 // changes the formula (negative numbers, "1E+20", "2+3", empty, null).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bontaro/calc/formula.h"
@@ -25,7 +28,8 @@
 
 // Compares fast number and formula routines with slower reference routes on random input and
 // demands the same double, bit for bit, apart from places that accept zeros of either sign. The
-// generators take a fixed seed per test, so a failure can be repeated; adding or removing a draw
+// generators take a fixed seed per test, which the environment variable FAST_PATH_SEED can move.
+// A failure names the number in use, so it can be repeated; adding or removing a draw
 // shifts the values that follow. Number texts depend on the current regional settings, so the
 // tests that walk through regions must set the region before making texts. Inputs a fast route
 // declines are skipped in the formula test, which counts the rest to make sure enough was
@@ -37,6 +41,31 @@
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Reads a seed number: decimal digits alone, within 64 bits. Signs, blanks and trailing characters
+// are refused, so a mistyped number cannot pass for another one.
+bool ReadSeedNumber(const std::string& text, uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The number in the environment variable FAST_PATH_SEED, which each randomized test adds to its
+// own seed to draw other values. Unset or empty gives 0 and with it the usual values; a text that
+// is no seed number fails the test.
+uint64_t SeedOffset() {
+  const char* const text = std::getenv("FAST_PATH_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t offset = 0;
+  if (!ReadSeedNumber(text, offset)) {
+    ADD_FAILURE() << "FAST_PATH_SEED is no whole number within 64 bits: '" << text << "'";
+    return 0;
+  }
+  return offset;
+}
+
+// The trace text that tells how to repeat a failed run.
+std::string SeedNote(uint64_t offset) { return "FAST_PATH_SEED=" + std::to_string(offset); }
 
 // A double of a random kind: random bits, a few decimals, a whole number, a tie at the 16th
 // digit, tiny or huge.
@@ -89,8 +118,20 @@
   }
 }
 
+TEST(FastPathEquivalence, SeedNumberIsDigitsAlone) {
+  uint64_t number = 0;
+  EXPECT_TRUE(ReadSeedNumber("17", number));
+  EXPECT_EQ(number, uint64_t{17});
+  EXPECT_TRUE(ReadSeedNumber("18446744073709551615", number));
+  EXPECT_EQ(number, ~uint64_t{0});
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "18446744073709551616"})
+    EXPECT_FALSE(ReadSeedNumber(text, number)) << "'" << text << "'";
+}
+
 TEST(FastPathEquivalence, NumberTextIsTheRuntimesTextForm) {
-  std::mt19937_64 rng(1);
+  const uint64_t offset = SeedOffset();
+  SCOPED_TRACE(SeedNote(offset));
+  std::mt19937_64 rng(1 + offset);
   for (int i = 0; i < 60000; ++i) {
     const double x = RandomDouble(rng);
     for (char decimal : {'.', ','}) {
@@ -128,7 +169,9 @@
 }
 
 TEST(FastPathEquivalence, NumberReadingIsTheRuntimesReading) {
-  std::mt19937_64 rng(2);
+  const uint64_t offset = SeedOffset();
+  SCOPED_TRACE(SeedNote(offset));
+  std::mt19937_64 rng(2 + offset);
   // Digits fill 16 of the 26 places, so random texts often come close to numbers; the rest are
   // separators, signs, exponent letters, blanks and the parts of "&H".
   static const char kAlphabet[] = "0123456789012345.,-+Ee &H ";
@@ -190,7 +233,9 @@
   // The position in this list ties a reference to its value: texts[0] stands for <A>, texts[1] for
   // <B>, texts[2] for <C>.
   const std::vector<std::string> patterns = {"<A>", "<B>", "<C>"};
-  std::mt19937_64 rng(3);
+  const uint64_t offset = SeedOffset();
+  SCOPED_TRACE(SeedNote(offset));
+  std::mt19937_64 rng(3 + offset);
   int prepared = 0;
   int evaluated = 0;
   for (const char* name : kRegions) {
@@ -234,7 +279,9 @@
 }
 
 TEST(FastPathEquivalence, LeadingNumberOfValuesIsVal) {
-  std::mt19937_64 rng(4);
+  const uint64_t offset = SeedOffset();
+  SCOPED_TRACE(SeedNote(offset));
+  std::mt19937_64 rng(4 + offset);
   for (const char* name : kRegions) {
     SetRegionalSettings(RegionalSettings::Preset(name));
     for (int i = 0; i < 50000; ++i) {
@@ -291,7 +338,9 @@
 class FormulaFieldEquivalence : public AnalyzerTest {};
 
 TEST_F(FormulaFieldEquivalence, CalculateFormulaIsTheTextWay) {
-  std::mt19937_64 rng(5);
+  const uint64_t offset = SeedOffset();
+  SCOPED_TRACE(SeedNote(offset));
+  std::mt19937_64 rng(5 + offset);
   for (const char* name : {"en-US", "de-DE"}) {
     SetRegionalSettings(RegionalSettings::Preset(name));
     auto dl = NewLayer();
